When the player moves to a different program while a hot key's error box is open and presses a hot key there, the box comes forward, but dismissing it sends the keyboard to the earlier program. It should return to the program the box was last brought in front of.

The window that gets the keyboard back is keyboardBefore_, which Begin takes from GetForegroundWindow() when the command starts. BringForward calls ForceForeground and then SetForegroundWindow on the box, so it takes the keyboard from whichever program has it at that moment, but it does not record which one that was. The class promises that the keyboard goes back to the program the key was pressed in, and that fails as soon as the second press comes from a different program than the first.

BringForward is the right place to update the target, because it is where the keyboard is taken away. The foreground window has to be read before ForceForeground, since afterwards it is probably the main window. Calling Begin again for the second press would be wrong: it also sets shown_ to false, although a box has been shown during this command, and it would accept the box itself as the window to return to.

So BringForward should replace keyboardBefore_ only when the foreground window belongs to another process. Say the command starts in window A of one program and the key is pressed again in window B of another. At present keyboardBefore_ is still A after BringForward; with the change it is B. If the box itself is in the foreground at the second press, keyboardBefore_ stays A in both versions. GetForegroundWindow can also return null. GetWindowThreadProcessId then returns 0, and checking that result keeps the null from counting as another program.

The box's timer also leads to BringForward once the box is visible, so a program that holds the foreground at that moment becomes the target as well. That is consistent, because the box takes the keyboard from it. A test should cover a second press from B, a press while the box is active, and a null foreground window. The public interface stays the same, so callers need no adjustment.

@@ -10,9 +10,16 @@
 // How often the box's own loop looks whether the box shows yet.
 constexpr UINT kLookMs = 50;
 
+// Whether the window belongs to another program; false when there is no window.
+bool OfAnotherProgram(HWND window) noexcept {
+    DWORD process = 0;
+    return GetWindowThreadProcessId(window, &process) != 0 && process != GetCurrentProcessId();
+}
+
 }  // namespace
 
 void ErrorBoxInFront::Begin() noexcept {
+    // BringForward replaces this when it takes the keyboard from another program.
     keyboardBefore_ = GetForegroundWindow();
     shown_ = false;
 }
@@ -57,6 +64,13 @@
 }
 
 void ErrorBoxInFront::BringForward() noexcept {
+    // The player may have gone on to a different program since the command began and pressed the
+    // key there: the box takes the keyboard from that program now, so that is where it goes back.
+    // While a window of ours has the keyboard, or none has it, the window known so far stays.
+    const HWND keyboardNow = GetForegroundWindow();
+    if (OfAnotherProgram(keyboardNow))
+        keyboardBefore_ = keyboardNow;
+
     HWND box = GetLastActivePopup(main_);
     ForceForeground(main_);
     SetForegroundWindow(box);
